The control tests check only a canvas group's alpha, and the one pointer-click test aims straight at a button. Nothing pins what a group says about input: interaction turned off, clicks passing through, or a disabled group having no say. Click routing is also unchecked: a click on a child object should reach the nearest widget around it, a widget that is not interactable should stop it, and a deselected widget should hear that once. Please cover these rules through direct calls, so a regression in selection or input blocking shows up here. Keep every existing check.

The opening comment promises "canvas group alpha" and "the event system's selection and pointer events", and that describes the present coverage fairly. The only canvas group test is CanvasGroupAlphaStaysBetweenZeroAndOne, which sets 1.7 and expects 1. The click test creates an object named Entry and works with that object. None of this touches the two switches a group has besides its alpha, interactable and blocksRaycasts.

Those switches carry real rules. CanvasGroup documents that interactable set to false stops the widgets below from taking actions, that blocksRaycasts set to false lets pointer clicks pass through them, and that a disabled group has no say. EventSystem::pointerClick builds on both. A click that passes through behaves as on empty space, while a widget that takes no actions stops the click and nothing is selected. These outcomes are easy to confuse in an implementation, because both end with no selection.

I want to pin this at two levels. The first is the pair of static queries, allowInteraction and allowRaycastHits, which answer for an object and its ancestors. The second is pointerClick itself, which has to respect those answers. If only the second level were tested, a failure would not say whether the walk up the hierarchy or the click routing was wrong.

For the queries I use a panel, a row inside it, a cell inside the row, and one object outside. The panel's group changes from case to case, and the row has a second group that keeps its defaults throughout. The second group matters: the rule is that no enabled group on the object or its ancestors turns input off, so a permissive inner group must not override a restrictive outer one. An implementation that stops at the nearest group would pass a test with a single group and fail this one.

The cases form a small table. With interactable false and blocksRaycasts true, allowInteraction must be false and allowRaycastHits true on the panel, the row and the cell. With the values swapped, the answers swap too. With both false but the group disabled, both answers are true again. The outside object gets true in every case, which shows that a group does not reach beyond its own subtree.

For clicks I need a widget that reports what the event system tells it. Button can count clicks through a listener, but it offers no listener for the end of a selection. A small Selectable subclass, Probe, overrides onPointerClick and onDeselect and counts both. That follows the idea of Counter, which is also a component written only to be observed. Selectable is used directly by Probe, so its header belongs among the includes even though Button.hpp already brings it in.

The group click test clears the selection before each case, so every case starts from the same state, and then clicks the widget below the panel. Take the case with interactable false: the expected click count is 0, the selection is nullptr and acceptsActions is false. With blocksRaycasts false instead, the count is again 0 and the selection nullptr, but acceptsActions is true. That last value is what separates a click that was stopped from one that passed through, so I check it as well.

The starting state also limits what these cases claim. They show that a blocked click selects nothing; they do not show what happens to a selection that existed before it. The wording for the stopped click, "nothing is selected", leaves some room there, and I prefer to assert only what the documented rule states plainly.

Routing to the nearest widget needs its own test. I nest a label in an entry in a row, with a Probe on the entry and another on the row. A click on the label must select the entry, raise the entry's count to 1 and leave the row's at 0. Under the present test the target is Entry and the expected selection is Entry too, so an event system that never looked at ancestors would go unnoticed.

The same hierarchy serves the next rule. After the entry is made not interactable, a click on the label must leave the selection at nullptr, the entry's count at 1 and the row's at 0. The row's count is the important one here, since a search that skips unresponsive widgets would hand the click to the row. An object with no widget around it closes the test, and there the documented result is that the target itself is selected.

The end of a selection is announced to the previous widget only if the new selection is another one. So I select the first widget twice and expect 0 deselects, then click the second and expect 1 on the first and 0 on the second. A click on empty space finally brings the second to 1, while the first stays at 1. The numbers catch a missing notification as well as a repeated one.

The pointer-enter test ends by checking that nothing is selected after hovering. That holds even for an event system that clears the selection on every enter, because nothing was selected to begin with. I therefore select the plain object, enter the entry again, and expect the plain object to remain selected. The existing checks stay exactly as they are.

With this, five tests need an event system on an object of its own, and two of them spell out that creation line already. A helper on UiControlsTest, createEventSystem, keeps the line in one place, and the two existing tests can use it without any difference in what they set up. The object keeps its name, EventSystem.

None of the new cases calls step. Selection and clicks act within the call, as the present click test already assumes when it checks the result right after pointerClick. Staying inside direct calls also keeps the pointer-following work of EventSystem::update out of the picture. The opening comment has to mention the groups' say over input and click routing, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests single controls through direct calls instead of input scripts: button listeners, image
- * fades, canvas group alpha, and the event system's selection and pointer events. A frame lasts a
- * quarter of a second and step(n) runs n of them, so the fade checks are sums of quarter seconds.
+ * fades, canvas group alpha and the groups' say over input, and the event system's selection,
+ * click routing and pointer events. A frame lasts a quarter of a second and step(n) runs n of
+ * them, so the fade checks are sums of quarter seconds.
  * Destroying a component or object is followed by a step before its effect is checked.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "host/ui/EventSystem.hpp"
 #include "host/ui/EventTrigger.hpp"
 #include "host/ui/Image.hpp"
+#include "host/ui/Selectable.hpp"
 #include "tests/support/WorldFixture.hpp"
 
 namespace {
@@ -29,10 +31,23 @@
   void count() { ++clicks; }
 };
 
+// A widget that counts what the event system tells it.
+class Probe : public host::ui::Selectable {
+ public:
+  int clicks = 0;
+  int deselects = 0;
+  void onPointerClick() override { ++clicks; }
+  void onDeselect() override { ++deselects; }
+};
+
 class UiControlsTest : public testing_support::WorldTest {
  protected:
   // A quarter is exact in binary, so four frames make up a one-second fade without rounding drift.
   UiControlsTest() { frameTime = 0.25f; }
+
+  host::ui::EventSystem& createEventSystem() {
+    return world.createObject("EventSystem").addComponent<host::ui::EventSystem>();
+  }
 };
 
 TEST_F(UiControlsTest, AClickReachesTheListenersInOrderOnlyWhileTheButtonCanBePressed) {
@@ -152,6 +167,44 @@
   }
 }
 
+TEST_F(UiControlsTest, AnEnabledCanvasGroupDecidesOverInputOnItsObjectAndBelow) {
+  using host::ui::CanvasGroup;
+  host::GameObject& panel = world.createObject("Panel");
+  host::GameObject& row = world.createObject("Row", &panel);
+  host::GameObject& cell = world.createObject("Cell", &row);
+  host::GameObject& outside = world.createObject("Outside");
+  auto& group = panel.addComponent<CanvasGroup>();
+  // This inner group keeps its defaults, which must not override what the outer one turns off.
+  row.addComponent<CanvasGroup>();
+
+  struct Case {
+    const char* label;
+    bool interactable;
+    bool blocksRaycasts;
+    bool enabled;
+    bool allowsInteraction;
+    bool allowsHits;
+  };
+  const Case cases[] = {
+      {"defaults", true, true, true, true, true},
+      {"interaction off", false, true, true, false, true},
+      {"raycasts pass", true, false, true, true, false},
+      {"both off but disabled", false, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    group.interactable = c.interactable;
+    group.blocksRaycasts = c.blocksRaycasts;
+    group.setEnabled(c.enabled);
+    for (const host::GameObject* object : {&panel, &row, &cell}) {
+      EXPECT_EQ(CanvasGroup::allowInteraction(*object), c.allowsInteraction) << object->name();
+      EXPECT_EQ(CanvasGroup::allowRaycastHits(*object), c.allowsHits) << object->name();
+    }
+    EXPECT_TRUE(CanvasGroup::allowInteraction(outside));
+    EXPECT_TRUE(CanvasGroup::allowRaycastHits(outside));
+  }
+}
+
 TEST_F(UiControlsTest, CanvasGroupAlphaStaysBetweenZeroAndOne) {
   auto& group = world.createObject("Group").addComponent<host::ui::CanvasGroup>();
   // Values outside the range are pulled to the nearest end, not refused: 1.7 becomes 1 and -0.2
@@ -163,7 +216,7 @@
 }
 
 TEST_F(UiControlsTest, APointerClickSelectsWhatItHitsAndPressesItsButton) {
-  auto& events = world.createObject("EventSystem").addComponent<host::ui::EventSystem>();
+  auto& events = createEventSystem();
   host::GameObject& entry = world.createObject("Entry");
   int clicks = 0;
   entry.addComponent<Button>().addClickListener([&] { ++clicks; });
@@ -182,8 +235,87 @@
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(UiControlsTest, ACanvasGroupKeepsClicksFromTheWidgetsBelowIt) {
+  auto& events = createEventSystem();
+  host::GameObject& panel = world.createObject("Panel");
+  auto& group = panel.addComponent<host::ui::CanvasGroup>();
+  host::GameObject& entry = world.createObject("Entry", &panel);
+  auto& widget = entry.addComponent<Probe>();
+
+  struct Case {
+    const char* label;
+    bool interactable;
+    bool blocksRaycasts;
+    bool enabled;
+    bool accepts;
+    bool answers;
+  };
+  // Letting clicks through does not make the widget refuse actions: only the click misses it.
+  const Case cases[] = {
+      {"defaults", true, true, true, true, true},
+      {"interaction off", false, true, true, false, false},
+      {"raycasts pass", true, false, true, true, false},
+      {"both off but disabled", false, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    events.setSelectedGameObject(nullptr);
+    widget.clicks = 0;
+    group.interactable = c.interactable;
+    group.blocksRaycasts = c.blocksRaycasts;
+    group.setEnabled(c.enabled);
+    EXPECT_EQ(widget.acceptsActions(), c.accepts);
+    events.pointerClick(&entry);
+    EXPECT_EQ(widget.clicks, c.answers ? 1 : 0);
+    EXPECT_EQ(events.currentSelectedGameObject(), c.answers ? &entry : nullptr);
+  }
+}
+
+TEST_F(UiControlsTest, AClickGoesToTheNearestWidgetAroundItsTarget) {
+  auto& events = createEventSystem();
+  host::GameObject& row = world.createObject("Row");
+  host::GameObject& entry = world.createObject("Entry", &row);
+  host::GameObject& label = world.createObject("Label", &entry);
+  auto& outer = row.addComponent<Probe>();
+  auto& inner = entry.addComponent<Probe>();
+  // The label is no widget itself: the click goes up to the entry and no further.
+  events.pointerClick(&label);
+  EXPECT_EQ(events.currentSelectedGameObject(), &entry);
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.clicks, 0);
+
+  // A widget that is not interactable stops the click, so the row does not get it instead.
+  events.setSelectedGameObject(nullptr);
+  inner.setInteractable(false);
+  events.pointerClick(&label);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.clicks, 0);
+
+  // With no widget around it, the target itself is selected.
+  host::GameObject& plain = world.createObject("Plain");
+  events.pointerClick(&plain);
+  EXPECT_EQ(events.currentSelectedGameObject(), &plain);
+}
+
+TEST_F(UiControlsTest, AWidgetHearsTheEndOfItsSelectionOnce) {
+  auto& events = createEventSystem();
+  auto& first = world.createObject("First").addComponent<Probe>();
+  auto& second = world.createObject("Second").addComponent<Probe>();
+  // Selecting the same object again does not end its selection.
+  events.setSelectedGameObject(&first.gameObject());
+  events.setSelectedGameObject(&first.gameObject());
+  EXPECT_EQ(first.deselects, 0);
+  events.pointerClick(&second.gameObject());
+  EXPECT_EQ(first.deselects, 1);
+  EXPECT_EQ(second.deselects, 0);
+  events.pointerClick(nullptr);
+  EXPECT_EQ(first.deselects, 1);
+  EXPECT_EQ(second.deselects, 1);
+}
+
 TEST_F(UiControlsTest, ThePointerRestingOnAWidgetReachesItsEventTriggerWhileEnabled) {
-  auto& events = world.createObject("EventSystem").addComponent<host::ui::EventSystem>();
+  auto& events = createEventSystem();
   host::GameObject& entry = world.createObject("Entry");
   host::GameObject& plain = world.createObject("Plain");
   int entered = 0;
@@ -198,6 +330,10 @@
   EXPECT_EQ(entered, 1);
   // Resting the pointer on a widget does not select it; in this test nothing has been clicked.
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  // Nor does it take the selection away from another object.
+  events.setSelectedGameObject(&plain);
+  events.pointerEnter(entry);
+  EXPECT_EQ(events.currentSelectedGameObject(), &plain);
 }
 
 }  // namespace
